The tests for restored files and working copies mostly check where files end up, and say little about the records the suite's programs share. Nothing checks what a journal record holds, or what happens to one when the journal is held or missing. Only one byte of a working-copy record's unused data is checked after a rewrite. Please also cover restored files that are untouched, older or in subfolders, a deleted file's name being reused, working copies still open or saved again, and a missing working-copy list. A regression there could lose edits or encrypt files too early.

These tests cover two files that separate programs share: the journal DIDI and the working-copy list TMTE. The present checks mostly look at the result of a pass, such as whether a plain file exists or whether a path is in g_restoredFiles. That leaves the record contents and several waiting states unpinned. Those are the places where a regression would lose a user's edit or encrypt a file too soon, so I want them covered here.

I start with the journal. The Restore helper checks that AppendJournalRecord returns 1, but nothing then reads back what was written. A record with a wrong time or a truncated path would show up only indirectly, through a later pass. I restore two files, one inside the watched folder and one outside it. I then read both records back in order and compare each path and write time with the file. The append should not depend on the folder, because discarding foreign records is the job of AbsorbJournal.

JournalRecord is a packed structure, so I do not pass its path field directly as a char16_t pointer. I copy the field into an aligned local array with memcpy and let FieldText stop at the first zero. The time is copied into a plain uint64_t before gtest binds a reference to it. Neither step changes what is checked, and both avoid depending on how a compiler treats unaligned members.

The list reader has a weakness of its own. ReadWorkCopies divides the byte count by the record size and ignores any remainder. The records are 594 bytes each, so a list of 1190 bytes yields two records and silently hides two stray bytes. With the new reader the same file still yields two records, but the remainder of 2 fails the expectation of 0. Both shared files hold nothing but fixed-size records, so one template serves both and the two readers cannot drift apart.

The check on carried bytes is also thin. The present test compares only middle[0] with 0x5a after the list has been rewritten. If a rewrite kept that byte and cleared middle[1], the test would pass. I fill head with 0xa5 as well and compare the whole record with one built from the same paths and the expected time. A cleared middle[1] then makes memcmp return a non-zero value and the test fails. The record's declaration says that bytes Tamsel does not use are carried through unchanged, so this asks for nothing new.

I considered comparing head, middle and the two paths field by field. That would give a more specific failure message, but it needs more lines and makes it easy to forget a field. The WorkCopy helper already builds a complete, zero-filled record, so a whole-record comparison is the natural form. The separate time checks stay, because a wrong time is the likeliest failure and deserves a readable message.

For the pass itself, the comment above the first test says that a file is encrypted only when it is newer than journaled and no longer held open. That test follows one file through one sequence. I add a case with several files at once: one untouched, one given an older time, and one in a subfolder given a newer time. With the offset of 5 * kSecond, only the subfolder file is later than its journaled time, so it is the only one of the three that may be encrypted.

That case also needs a control. If a pass encrypted nothing at all, the untouched and older files would satisfy their checks for the wrong reason. So I put a fourth file in the folder without a journal record and expect the first pass to encrypt it. This shows that it is the record that keeps the others plain. Each encrypted file is restored and its content compared, not just looked up by name.

The held editor case gets two further checks. At present it shows only that the plain file survives while the editor has it open. An engine that made an image and then failed to delete the source would pass that check. I also expect no image beside the file and no message in m_frontEnd, because the engine describes a busy file as one left for a later pass, silently.

For a deleted file, the present test ends once the path is gone from g_restoredFiles. The reason that matters is what happens to the name afterwards. I write a new file under the same name without journaling it and expect the next pass to encrypt it. The folder cases gain a file in a subfolder of the watched folder, which is kept, and one in a folder called Data below Elsewhere, which is discarded because its full path does not begin with the watched one. Restore has to create the parent folders for these.

A held journal is a different situation from an empty one. The declaration of AppendJournalRecord says that it opens the journal without sharing, retries for about 100 ms and then drops the record. It also appends only when the journal exists. I therefore hold the journal, append, and expect no record after closing. Then I append again and expect exactly one. After removing the file, a further append must not bring it back. I leave the result of a dropped append unchecked, because the declaration does not state it.

Working copies have the same kind of waiting state. The engine's contract says that a copy goes back once it is changed and closed, yet no case holds one open. I list a copy with a recorded time one kSecond older than its write time and open it as an editor would. While it is open, no target may appear and the record must keep its old time. If that time moved forward early, the copy would look unchanged after closing and the edit would be lost. After the close, the content must arrive and the time must advance.

I also extend the edited-copy test with a second save. It currently ends by showing that an unchanged copy is not copied again, which an engine that never copies twice would also satisfy. Writing new content and setting the time to edited plus 5 * kSecond must send the copy back once more. The image has been deleted by then, so this does not depend on how an existing image is replaced. That question probably belongs with the encryption tests, so I leave it out.

Finally, a missing list must stay missing when WriteBackWorkingCopies runs, and no TMTEbackup may appear. I also check for a leftover backup after the rewrite that keeps two records. All these expectations rest on the engine's declared behaviour and on what the present checks already establish. The one I would watch most closely on a first run is the older-time case, because it assumes that the comparison is strictly "newer" and not merely "different", as the comment and the test's name both say.

@@ -33,6 +33,24 @@
     ASSERT_TRUE(file.Open(path, platform::Access::Write, platform::Share::ReadWrite,
                           platform::Disposition::OpenExisting));
     ASSERT_TRUE(file.SetTimes({0, 0, time}));
+}
+
+// All records of a shared file in the temporary folder. Both files hold whole records only, so
+// trailing bytes are a failure.
+template <typename Record>
+std::vector<Record> ReadRecords(const char16_t* tag) {
+    const auto bytes = ReadAll(NativePath(TempFilePath(tag)));
+    EXPECT_EQ(bytes.size() % sizeof(Record), 0u);
+    std::vector<Record> records(bytes.size() / sizeof(Record));
+    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(Record));
+    return records;
+}
+
+// Copied out first: the field of the packed record need not be aligned for char16_t.
+std::u16string PathOf(const JournalRecord& record) {
+    char16_t path[kPathChars];
+    std::memcpy(path, record.path, sizeof path);
+    return FieldText(path, kPathChars);
 }
 
 class RestoredTest : public EngineTest {
@@ -51,6 +69,8 @@
     // A file as a decryptor leaves it: written, then reported in the journal.
     std::u16string Restore(const std::string& relative) {
         const fs::path file = m_dir.path() / fs::path(relative).make_preferred();
+        // Cases may name a subfolder that SetUp did not make.
+        fs::create_directories(file.parent_path());
         WriteAll(file, std::string("restored ") + relative);
         const std::u16string path = testing_support::WinPath(file);
         // Journals the file with its write time as just written, before any later change to it.
@@ -59,6 +79,19 @@
     }
 };
 
+TEST_F(RestoredTest, EachRestoredFileGetsOneJournalRecord) {
+    // The journal takes every restored file; only absorbing it looks at the folders.
+    const std::u16string paths[] = {Restore("Data/one.txt"), Restore("Elsewhere/two.txt")};
+    const auto records = ReadRecords<JournalRecord>(u"DIDI");
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t journaled = records[i].writeTime;
+        EXPECT_EQ(PathOf(records[i]), paths[i]);
+        EXPECT_EQ(journaled, WriteTimeOf(paths[i]));
+    }
+}
+
 // One pass only registers the file and drains the journal; the file is encrypted only on a pass
 // where it is both newer than journaled and no longer held open elsewhere.
 TEST_F(RestoredTest, ARestoredFileStaysPlainUntilSavedNewerAndClosed) {
@@ -75,6 +108,9 @@
     SetWriteTime(path, WriteTimeOf(path) + 5 * kSecond);
     MonitorPass();
     EXPECT_TRUE(platform::Exists(path));
+    // No image was begun either, and the user is not told.
+    EXPECT_FALSE(platform::Exists(path + u".chy"));
+    EXPECT_TRUE(m_frontEnd.m_messages.empty());
     editor.Close();
 
     // The same newer time, now with no other handle open, lets this pass encrypt the file.
@@ -86,6 +122,32 @@
     EXPECT_EQ(Restored(path + u".chy", u"pw"), "restored Data/r.txt");
 }
 
+TEST_F(RestoredTest, OnlyTheRestoredFileSavedNewerIsEncrypted) {
+    const std::u16string untouched = Restore("Data/untouched.txt");
+    const std::u16string older = Restore("Data/older.txt");
+    const std::u16string newer = Restore("Data/sub/newer.txt");
+    // Never journaled, so the first pass takes it: the records are what keeps the others plain.
+    WriteAll(m_dir / "Data" / "fresh.txt", std::string("fresh"));
+    const std::u16string fresh = m_dir.Win("Data\\fresh.txt");
+    MonitorPass();
+    EXPECT_FALSE(platform::Exists(fresh));
+    EXPECT_EQ(Restored(fresh + u".chy", u"pw"), "fresh");
+    EXPECT_TRUE(platform::Exists(newer));
+
+    SetWriteTime(older, WriteTimeOf(older) - 5 * kSecond);
+    SetWriteTime(newer, WriteTimeOf(newer) + 5 * kSecond);
+    MonitorPass();
+    for (const std::u16string& path : {untouched, older}) {
+        SCOPED_TRACE(platform::ToUtf8(path));
+        EXPECT_TRUE(platform::Exists(path));
+        EXPECT_FALSE(platform::Exists(path + u".chy"));
+        EXPECT_EQ(g_restoredFiles.count(path), 1u);
+    }
+    EXPECT_FALSE(platform::Exists(newer));
+    EXPECT_EQ(g_restoredFiles.count(newer), 0u);
+    EXPECT_EQ(Restored(newer + u".chy", u"pw"), "restored Data/sub/newer.txt");
+}
+
 TEST_F(RestoredTest, DeletedFilesDropTheirEntry) {
     const std::u16string path = Restore("Data/gone.txt");
     MonitorPass();
@@ -94,6 +156,12 @@
     fs::remove(NativePath(path));
     MonitorPass();
     EXPECT_EQ(g_restoredFiles.count(path), 0u);
+
+    // A new file of the same name is no restored file: the next pass encrypts it.
+    WriteAll(NativePath(path), std::string("another"));
+    MonitorPass();
+    EXPECT_FALSE(platform::Exists(path));
+    EXPECT_EQ(Restored(path + u".chy", u"pw"), "another");
 }
 
 TEST_F(RestoredTest, RecordsOutsideEveryFolderAreDiscarded) {
@@ -103,7 +171,9 @@
     } const cases[] = {
         {"Data/in.txt", true},
         {"Data2/prefix.txt", true},  // C:\Data2 begins with C:\Data
+        {"Data/sub/deep.txt", true},
         {"Elsewhere/out.txt", false},
+        {"Elsewhere/Data/same.txt", false},  // the watched folder's name, but another folder
     };
     // Absorbing the journal alone decides which records are kept, without a full monitor pass.
     for (const Case& c : cases) Restore(c.relative);
@@ -113,6 +183,28 @@
         const fs::path file = m_dir.path() / fs::path(c.relative).make_preferred();
         EXPECT_EQ(g_restoredFiles.count(testing_support::WinPath(file)), c.kept ? 1u : 0u);
     }
+}
+
+// The results of the two dropped appends are left open; only the journal itself is checked.
+TEST_F(RestoredTest, ARecordIsDroppedWhileTheJournalIsHeldOrMissing) {
+    const std::u16string journal = TempFilePath(u"DIDI");
+    WriteAll(m_dir / "Data" / "r.txt", std::string("r"));
+    const std::u16string path = m_dir.Win("Data\\r.txt");
+    platform::File held;
+    ASSERT_TRUE(held.Open(journal, platform::Access::ReadWrite, platform::Share::ReadWrite,
+                          platform::Disposition::OpenExisting));
+    AppendJournalRecord(path, WriteTimeOf(path));
+    held.Close();
+    EXPECT_TRUE(ReadRecords<JournalRecord>(u"DIDI").empty());
+
+    // Released: the next record goes in, and the dropped one does not turn up late.
+    EXPECT_EQ(AppendJournalRecord(path, WriteTimeOf(path)), 1);
+    EXPECT_EQ(ReadRecords<JournalRecord>(u"DIDI").size(), 1u);
+
+    // Without a journal nobody collects records, so an append must not start one.
+    fs::remove(NativePath(journal));
+    AppendJournalRecord(path, WriteTimeOf(path));
+    EXPECT_FALSE(platform::Exists(journal));
 }
 
 TEST_F(RestoredTest, AnEmptyJournalIsNotRecreated) {
@@ -131,10 +223,11 @@
     EXPECT_TRUE(platform::Exists(journal));
 }
 
-// Zero-filled first so the ANSI paths, copied without terminators, still end in zero; middle is
-// filled with 0x5a so a later check can show a rewrite keeps those bytes.
+// Zero-filled first so the ANSI paths, copied without terminators, still end in zero; head and
+// middle are filled with patterns so SameRecord can show a rewrite keeps those bytes.
 WORKCOPY_RECORD WorkCopy(const std::u16string& work, const std::u16string& origin, uint64_t time) {
     WORKCOPY_RECORD record{};
+    std::memset(record.head, 0xa5, sizeof record.head);
     std::memset(record.middle, 0x5a, sizeof record.middle);
     const std::string w = platform::ToAnsi(work), o = platform::ToAnsi(origin);
     std::memcpy(record.szWorkPath, w.data(), w.size());
@@ -144,12 +237,11 @@
     return record;
 }
 
-// Whole records only: trailing bytes too few for a record are dropped by the division.
-std::vector<WORKCOPY_RECORD> ReadWorkCopies() {
-    const auto bytes = ReadAll(NativePath(TempFilePath(u"TMTE")));
-    std::vector<WORKCOPY_RECORD> records(bytes.size() / sizeof(WORKCOPY_RECORD));
-    std::memcpy(records.data(), bytes.data(), records.size() * sizeof(WORKCOPY_RECORD));
-    return records;
+std::vector<WORKCOPY_RECORD> ReadWorkCopies() { return ReadRecords<WORKCOPY_RECORD>(u"TMTE"); }
+
+// Every byte counts, those Tamsel does not use included; the record is packed, without padding.
+bool SameRecord(const WORKCOPY_RECORD& a, const WORKCOPY_RECORD& b) {
+    return std::memcmp(&a, &b, sizeof(WORKCOPY_RECORD)) == 0;
 }
 
 void WriteWorkCopies(const std::vector<WORKCOPY_RECORD>& records) {
@@ -175,7 +267,7 @@
     const auto records = ReadWorkCopies();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(TimeOf(records[0]), edited);
-    EXPECT_EQ(records[0].middle[0], 0x5a);
+    EXPECT_TRUE(SameRecord(records[0], WorkCopy(work, origin, edited)));
     EXPECT_FALSE(platform::Exists(TempFilePath(u"TMTEbackup")));
 
     // Unchanged since: nothing is copied again.
@@ -184,6 +276,15 @@
     // target was deleted.
     WriteBackWorkingCopies();
     EXPECT_FALSE(fs::exists(m_dir / "Data" / "plan.txt"));
+
+    // Saved again: newer than the time just recorded, so it goes back once more.
+    WriteAll(m_dir / "Elsewhere" / "plan.txt", std::string("edited twice"));
+    SetWriteTime(work, edited + 5 * kSecond);
+    MonitorPass();
+    EXPECT_EQ(Restored(origin, u"pw"), "edited twice");
+    const auto again = ReadWorkCopies();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(SameRecord(again[0], WorkCopy(work, origin, WriteTimeOf(work))));
 }
 
 TEST_F(RestoredTest, WorkingCopyRecords) {
@@ -201,9 +302,12 @@
     // No target: stays, collapsed to the earliest time.
     EXPECT_EQ(platform::FromAnsi(records[0].szWorkPath), a);
     EXPECT_EQ(TimeOf(records[0]), 4u);
+    EXPECT_TRUE(SameRecord(records[0], WorkCopy(a, noDot, 4)));
     EXPECT_EQ(platform::FromAnsi(records[1].szWorkPath), b);
     // b's record moves up to the file's write time once its bytes are written back as Data\b.txt.
     EXPECT_EQ(TimeOf(records[1]), WriteTimeOf(b));
+    EXPECT_TRUE(SameRecord(records[1], WorkCopy(b, m_dir.Win("Data\\b.txt.chy"), WriteTimeOf(b))));
+    EXPECT_FALSE(platform::Exists(TempFilePath(u"TMTEbackup")));
     EXPECT_FALSE(fs::exists(m_dir / "Data" / "nodot"));
     EXPECT_EQ(Text(m_dir / "Data" / "b.txt"), "b");
 
@@ -214,4 +318,34 @@
     EXPECT_FALSE(platform::Exists(TempFilePath(u"TMTE")));
 }
 
+TEST_F(RestoredTest, AWorkingCopyStillOpenWaitsForItsClose) {
+    WriteAll(m_dir / "Elsewhere" / "held.txt", std::string("held"));
+    const std::u16string work = m_dir.Win("Elsewhere\\held.txt");
+    const std::u16string origin = m_dir.Win("Data\\held.txt.chy");
+    const uint64_t recorded = WriteTimeOf(work) - kSecond;
+    WriteWorkCopies({WorkCopy(work, origin, recorded)});
+    platform::File editor;
+    ASSERT_TRUE(editor.Open(work, platform::Access::ReadWrite, platform::Share::ReadWrite,
+                            platform::Disposition::OpenExisting));
+    WriteBackWorkingCopies();
+    EXPECT_FALSE(fs::exists(m_dir / "Data" / "held.txt"));
+    // The record keeps its old time; a newer one would make the edit look copied already.
+    const auto waiting = ReadWorkCopies();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(TimeOf(waiting[0]), recorded);
+    editor.Close();
+
+    WriteBackWorkingCopies();
+    EXPECT_EQ(Text(m_dir / "Data" / "held.txt"), "held");
+    const auto copied = ReadWorkCopies();
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(TimeOf(copied[0]), WriteTimeOf(work));
+}
+
+TEST_F(RestoredTest, AMissingWorkingCopyListStaysMissing) {
+    WriteBackWorkingCopies();
+    EXPECT_FALSE(platform::Exists(TempFilePath(u"TMTE")));
+    EXPECT_FALSE(platform::Exists(TempFilePath(u"TMTEbackup")));
+}
+
 }  // namespace
